OutboxEvent::line() is meant to give one line per event, but a line feed or carriage return inside an event's text passes through raw, so `tessera events` spreads that event over several lines. Show such characters as visible `\n` and `\r`, so that each event stays on one line.

line() formats the time, service and name, then appends each parameter as name=value with the text from valueText(). Nothing in it looks at the characters, so a line break in any of those strings ends up in the result. The `tessera events` command prints each result followed by its own newline, so a reader, or a tool that takes one event per line, sees the rest of the value as a separate entry with no time or service.

A parameter `note` holding `a`, a line feed and `b` shows the problem. Today the result ends in ` note=a`, and `b` stands alone on the next line. With the change it ends in ` note=a\nb`, where `\n` is a visible backslash and the letter n. A value of `a`, carriage return, line feed, `b` gives `a\r\nb` on one line. A plain value such as `level=3` comes out exactly as before.

I could escape inside valueText(), but other code reads single values through it, and those callers should keep receiving the text as recorded. The declaration's comment describes valueText() as what `tessera events` prints, which then holds except for line breaks. Escaping only the values in line() would still let a break through in a parameter name, the service or the event name. Passing the finished string through one small helper covers all of these, and the formatted time contains no such characters.

I leave existing backslashes alone. Doubling them would make the output reversible, but it would also alter lines that read well today, such as a value containing a Windows path. The cost is that a recorded backslash followed by n looks the same as an escaped line feed, which I accept for output meant for reading. A test should pin down a line feed and a carriage return in a value, a break in the event name, an unchanged backslash, and valueText() still returning the raw break.

@@ -29,6 +29,23 @@
         const unsigned v = rd() & 0xffu;
         out += kHex[v >> 4];
         out += kHex[v & 15];
+    }
+    return out;
+}
+
+// Spells a line feed as \n and a carriage return as \r, two visible characters each, so the text
+// stays on one line. Backslashes already in the text are kept as they are: the result is meant
+// for reading, not for parsing back.
+std::string escapeLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
     }
     return out;
 }
@@ -83,7 +100,8 @@
                                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                                   ((timeMs % 1000) + 1000) % 1000, service, name);
     for (auto& p : params) out += " " + p.name + "=" + p.valueText();
-    return out;
+    // Done on the whole text, so that the service and the names are covered like the values.
+    return escapeLineBreaks(out);
 }
 
 EventOutbox& EventOutbox::shared() {
